The song row in the free-play list is laid out with centre offsets and sizes typed separately into each builder. Which controls keep clear of which is recorded only in comments with hand-worked edges. Widening the swap slot or shifting the text column means redoing that arithmetic by hand, and a mistake goes unnoticed until somebody looks at the screen. Bring the placement of the row's controls together in one place, let edges that belong together follow from one another, and have the build fail when controls shown side by side collide or a control leaves the card. The row must look exactly as it does now.

The builders of the song row place controls by pairs of literals: a size given when the object is made, and a centre given to `SongListKit::Place` or to `NewRect`. What matters for the design, though, is edges. The disc must end before the texts begin, and the play button must start after the swap slot. Those edges appear only in comments, such as the one saying that the picker covers -300 to 80 and the swap slot 90.5 to 325.5. Nothing connects these sentences to the numbers in the calls.

The relations are also hidden across functions. The title is 560 wide around 60 and the status line is 600 wide around 80, which looks like two unrelated choices. Both start at -220, and so does the first star, which is 60 wide around -190. The best score starts at -10, which is 18 units after the last star ends at -28. Anyone moving the text column has to rediscover this and change the title, singer, stars, best score and status separately.

A concrete case shows the risk. Suppose the swap slot grows from 235 to 260 around the same centre of 208. Its edges become 78 and 338, so it runs 2 units into the picker, which ends at 80, and 3 units into the play button, which starts at 335. Under the present lines this compiles, and the comment about gaps of about 10 units simply becomes false.

I therefore want one description of a place, holding a centre and a size together, and one list of such places for the row. `RowSlot` is that description and `SongRowLayout` is the list. The builders then take both `at` and `size` from the same constant, so a size cannot change without the edge calculation seeing it.

`Vector2` and `Rect` already have `constexpr` constructors, and `Rect::Overlaps` is `constexpr` too. That makes compile-time checks cheap: `ClearOf` and `Within` are small members of `RowSlot`, and a set of `static_assert` lines states what the comments used to state. With the 260-wide swap slot, the assertion on the play controls stops the build with the message that they overlap. With today's 235, the three slots are clear of each other and it passes.

Another route is a layout component that arranges children at run time. That would be a larger step than the problem needs, because the row is not a simple line of items: the lock sits over the disc, and the unlock button, download button and online notice share one spot. A runtime check in the builders is also possible, but it would report an arithmetic mistake only when a row is built. The layout is fixed when the code is written, so the compiler is the right place to check it.

Where one place follows from another, I derive it. `LOCK` takes its centre from `DISC`, and the texts come from `FromLeft` with the shared `TEXT_LEFT`. `BEST` starts 18 units after the right edge of the last star. The arrows stand 8 units outside the difficulty plate, so their distance from the centre is 105 plus 8 plus 37, which is the 150 written there now. If `TEXT_LEFT` became -210, the title's centre would move to 70 and the first star's to -180 without further work.

For the picker, swap slot and play button I keep the centres as they are. Their gaps are 10.5 and 9.5 units, and deriving them from one common gap would shift something by half a unit. The aim is an identical row, so the assertions guard these three rather than a formula replacing their positions.

Keeping the picture identical needs care with floating point as well, but the values are whole numbers or halves, which a float holds exactly at this scale. For the stars, the present expression gives centres -190, -124 and -58. The new `Star` gives -220 plus 30 for the first, then adds 66 for each next one, which yields the same three values. The best score comes out at -10 plus 190, which is the present 180.

Some rectangles overlap today, and the checks must not claim otherwise. The singer's box reaches up to 102 while the title's starts at 92, and the status box extends into the upper left corner of the play button's box. The square box of the disc also touches the picker's, and the download track crosses the lower part of the action button. These pairs are left out and named in the comment, since a check on them would fail and forcing them apart would change the row.

The card itself needs a size for the containment checks. Its width follows the row, so I check against the card of a row 1040 wide and 400 high, which is 1000 by 372. The height is probably the same value as `ListSongController::SONG_CELL_SIZE`, but I would still have to check that this constant can be used in a constant expression. Until then I write the 400 down with a comment saying that the two have to agree. A list narrower than that is not covered by these assertions, and the comment states the assumption.

`ActionButton` benefits from the same idea. It takes an icon size and an icon x as two loose floats among many parameters, while the height of 8 is repeated inside. It can take a `RowSlot` for the icon, and `FACE_Y` can serve the caption, both icons, the ad count and the online notice. Positions inside a button or inside the picker are relative to that parent, so `Room` gives a slot's own space and the assertions use it for children.

Nothing changes for callers. The list still gets its row from the template registered under the cell name, and `SongUI` still shows and hides the same objects through the same references. Object names, sprites, parents and the order in which children are created also stay, which matters because later siblings are probably drawn over earlier ones.

The new assertions are themselves the test for overlaps, and they run with every build. A runtime test would be worth having for the other half, the unchanged picture. It should build a song row and pin a few anchored positions and sizes: `StarSlot2` at -58 and 18, `Highscore` at 180 and 18, `NextModeButton` at 150 and 0 within its picker, and `DownloadTrack` at 0 and -172 with a width of 880. Those values cover the derived slots as well as the ones that are simply written down.

@@ -51,6 +51,122 @@
 const Color LOCKED_TINT = Color::FromBytes(150, 140, 175);
 const Color UNLOCKED_TINT = Color::White();
 
+// Where a control goes: its centre, measured from its parent's centre, and its size (canvas
+// units, y up).
+struct RowSlot {
+    Vector2 at;
+    Vector2 size;
+
+    // The slot whose left edge is at `left`, for things that line up by that edge.
+    static constexpr RowSlot FromLeft(float left, float y, Vector2 box) {
+        return {{left + box.x / 2, y}, box};
+    }
+    constexpr float Right() const { return at.x + size.x / 2; }
+    // The slot as a rectangle in its parent's space.
+    constexpr Rect Area() const {
+        return {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
+    }
+    // The same rectangle in the slot's own space: the room it has for children.
+    constexpr Rect Room() const { return {-size.x / 2, -size.y / 2, size.x, size.y}; }
+    // Edges may touch in both tests.
+    constexpr bool ClearOf(const RowSlot& o) const { return !Area().Overlaps(o.Area()); }
+    constexpr bool Within(const Rect& room) const {
+        const Rect a = Area();
+        return a.xMin() >= room.xMin() && a.xMax() <= room.xMax() && a.yMin() >= room.yMin() &&
+               a.yMax() <= room.yMax();
+    }
+};
+
+// The song row's layout: where the controls stand on its card, in the card's space unless a
+// comment names another parent. The builders below take their positions and sizes from here.
+namespace SongRowLayout {
+
+// The card of a row 1040 wide and 400 high (ListSongController::SONG_CELL_SIZE, which has to
+// agree): 1000 by 372.
+constexpr RowSlot CARD{{0, 0}, {1040 - 2 * CARD_MARGIN_X, 400 - 2 * CARD_MARGIN_Y}};
+
+// The left part. The lock lies over the middle of the disc, the number plate over its rim.
+constexpr RowSlot ACCENT{{-478, 0}, {14, 250}};
+constexpr RowSlot DISC{{-365, 10}, {230, 230}};
+constexpr RowSlot LOCK{DISC.at, {120, 120}};
+constexpr RowSlot INDEX_PLATE{{-452, 118}, {84, 84}};
+
+// The text column: title, singer, stars and status share one left edge.
+constexpr float TEXT_LEFT = -220;
+constexpr RowSlot TITLE = RowSlot::FromLeft(TEXT_LEFT, 128, {560, 72});
+constexpr RowSlot SINGER = RowSlot::FromLeft(TEXT_LEFT, 72, {560, 60});
+constexpr RowSlot STATUS = RowSlot::FromLeft(TEXT_LEFT, -40, {600, 44});
+
+// The stars from left to right, then the best score on the same line.
+constexpr int STAR_COUNT = 3;
+constexpr float STAR_SIZE = 60;
+constexpr float STAR_GAP = 6;
+constexpr float STARS_Y = 18;
+constexpr RowSlot Star(int i) {
+    return RowSlot::FromLeft(TEXT_LEFT + i * (STAR_SIZE + STAR_GAP), STARS_Y,
+                             {STAR_SIZE, STAR_SIZE});
+}
+constexpr RowSlot BEST =
+    RowSlot::FromLeft(Star(STAR_COUNT - 1).Right() + 18, STARS_Y, {380, 50});
+
+constexpr RowSlot HEART{{420, 122}, {110, 110}};
+
+// The unlocked song's controls, left to right.
+constexpr RowSlot PICKER{{-110, -128}, {380, 100}};
+constexpr RowSlot SWAP{{208, -128}, {235, 110}};
+constexpr RowSlot PLAY{{400, -116}, {130, 130}};
+
+// Inside the picker: the difficulty's plate with an arrow 8 units off either side.
+constexpr RowSlot DIFFICULTY_PLATE{{0, 0}, {210, 72}};
+constexpr float ARROW_SIZE = 74;
+constexpr float ARROW_X = DIFFICULTY_PLATE.Right() + 8 + ARROW_SIZE / 2;
+constexpr RowSlot PREV_ARROW{{-ARROW_X, 0}, {ARROW_SIZE, ARROW_SIZE}};
+constexpr RowSlot NEXT_ARROW{{ARROW_X, 0}, {ARROW_SIZE, ARROW_SIZE}};
+
+// The one spot of the unlock button, the download button and the online notice.
+constexpr RowSlot ACTION{{250, -128}, {440, 112}};
+
+// Inside that spot: what stands on the button's face, a little above its centre.
+constexpr float FACE_Y = 8;
+constexpr RowSlot AD_ICON{{-150, FACE_Y}, {62, 62}};
+constexpr RowSlot ADS_COUNT{{160, FACE_Y}, {90, 60}};
+constexpr RowSlot DOWNLOAD_ICON{{-160, FACE_Y}, {60, 60}};
+constexpr RowSlot INFO_ICON{{-150, FACE_Y}, {60, 60}};
+constexpr RowSlot ONLINE_TEXT{{30, FACE_Y}, {300, 70}};
+
+constexpr RowSlot DOWNLOAD_TRACK{{0, -172}, {880, 16}};
+
+// What has to hold when a slot is moved or resized. Not checked are the pairs that overlap as
+// designed: the boxes of neighbouring text lines, the corners of DISC and PICKER and of STATUS
+// and PLAY, and DOWNLOAD_TRACK across the foot of ACTION.
+static_assert(ACCENT.Within(CARD.Room()) && DISC.Within(CARD.Room()) &&
+                  INDEX_PLATE.Within(CARD.Room()) && TITLE.Within(CARD.Room()) &&
+                  SINGER.Within(CARD.Room()) && STATUS.Within(CARD.Room()) &&
+                  BEST.Within(CARD.Room()) && HEART.Within(CARD.Room()),
+              "a part of the song row's upper half leaves the card");
+static_assert(PICKER.Within(CARD.Room()) && SWAP.Within(CARD.Room()) &&
+                  PLAY.Within(CARD.Room()) && ACTION.Within(CARD.Room()) &&
+                  DOWNLOAD_TRACK.Within(CARD.Room()),
+              "a control at the foot of the song row leaves the card");
+static_assert(DISC.Right() <= TEXT_LEFT, "the disc runs into the text column");
+static_assert(HEART.ClearOf(TITLE) && HEART.ClearOf(SINGER) && HEART.ClearOf(BEST),
+              "the heart overlaps a text");
+static_assert(STATUS.ClearOf(Star(0)) && STATUS.ClearOf(BEST) && STATUS.ClearOf(PICKER) &&
+                  STATUS.ClearOf(SWAP) && STATUS.ClearOf(ACTION),
+              "the status line overlaps a neighbour");
+static_assert(PICKER.ClearOf(SWAP) && SWAP.ClearOf(PLAY) && PICKER.ClearOf(PLAY),
+              "the play controls overlap");
+static_assert(PREV_ARROW.Within(PICKER.Room()) && NEXT_ARROW.Within(PICKER.Room()),
+              "the difficulty arrows leave the picker");
+static_assert(AD_ICON.Within(ACTION.Room()) && ADS_COUNT.Within(ACTION.Room()) &&
+                  DOWNLOAD_ICON.Within(ACTION.Room()) && INFO_ICON.Within(ACTION.Room()) &&
+                  ONLINE_TEXT.Within(ACTION.Room()),
+              "something leaves the action button's face");
+static_assert(AD_ICON.ClearOf(ADS_COUNT) && INFO_ICON.ClearOf(ONLINE_TEXT),
+              "an icon overlaps the text beside it");
+
+}  // namespace SongRowLayout
+
 // Stretches the card to all four edges of its row and then pulls each edge in, so it follows the
 // row's width. With marginY 14 the 400-high song row gets a card 372 high, which leaves 186 units
 // above and below the centre for the offsets used in the builders.
@@ -75,22 +191,22 @@
 
 // Disc, number plate and lock of a song row, at the card's left.
 void BuildDisc(SongUI* ui, Transform* card) {
-    // At 230 wide around -365 the disc reaches from -480 to -250. The title and singer begin at
-    // -220, so only 30 units separate them.
-    Image* disc = ScreenKit::NewImage("Avatar", card, "art/ui/disc", {230, 230});
+    Image* disc = ScreenKit::NewImage("Avatar", card, "art/ui/disc", SongRowLayout::DISC.size);
     disc->raycastTarget = false;
     disc->preserveAspect = true;
-    SongListKit::Place(disc->rectTransform(), {-365, 10});
+    SongListKit::Place(disc->rectTransform(), SongRowLayout::DISC.at);
     ui->avatar = disc;
 
-    Image* plate = SongListKit::Disc("IndexPlate", card, 84, ScreenKit::GOLD);
-    SongListKit::Place(plate->rectTransform(), {-452, 118});
-    ui->indexTxt = SongListKit::Label("Index", plate->transform(), "", 40, {84, 84}, {0, 2},
+    const RowSlot& number = SongRowLayout::INDEX_PLATE;
+    Image* plate = SongListKit::Disc("IndexPlate", card, number.size.x, ScreenKit::GOLD);
+    SongListKit::Place(plate->rectTransform(), number.at);
+    ui->indexTxt = SongListKit::Label("Index", plate->transform(), "", 40, number.size, {0, 2},
                                       TextAnchor::MiddleCenter, ScreenKit::INK, true);
 
-    // Shares the disc's centre, so the lock lies over the middle of the picture. The shade and the
-    // icon are children of this one object, and switching it shows or hides both.
-    RectTransform* lock = ScreenKit::NewRect("IconLock", card, {120, 120}, {-365, 10});
+    // The shade and the icon are children of this one object, and switching it shows or hides
+    // both.
+    RectTransform* lock = ScreenKit::NewRect("IconLock", card, SongRowLayout::LOCK.size,
+                                             SongRowLayout::LOCK.at);
     Image* shade = SongListKit::Disc("Shade", lock, 130, ScreenKit::INK.WithAlpha(0.7f));
     shade->raycastTarget = false;
     SongListKit::Icon("Lock", lock, "lock", 80, {0, 4});
@@ -99,50 +215,50 @@
 
 // Title, singer, stars and best score.
 void BuildTexts(SongUI* ui, Transform* card) {
-    // A width of 560 around x 60 runs from -220 to 340, which stays clear of the heart button's
-    // left edge at 365.
-    ui->songNameTxt = SongListKit::Label("SongName", card, "", SongUI::TITLE_FONT_SIZE, {560, 72},
-                                         {60, 128}, TextAnchor::MiddleLeft, Color::White(), true);
-    ui->singerTxt = SongListKit::Label("Singer", card, "", SongUI::SINGER_FONT_SIZE, {560, 60},
-                                       {60, 72}, TextAnchor::MiddleLeft, ScreenKit::CREAM);
+    const RowSlot& title = SongRowLayout::TITLE;
+    ui->songNameTxt = SongListKit::Label("SongName", card, "", SongUI::TITLE_FONT_SIZE, title.size,
+                                         title.at, TextAnchor::MiddleLeft, Color::White(), true);
+    const RowSlot& singer = SongRowLayout::SINGER;
+    ui->singerTxt = SongListKit::Label("Singer", card, "", SongUI::SINGER_FONT_SIZE, singer.size,
+                                       singer.at, TextAnchor::MiddleLeft, ScreenKit::CREAM);
     // Overflow keeps each text on one line instead of wrapping it into the text below. It also
     // lets a long name run past its box, so the name has to be fitted to the width, as FitOneLine
     // does.
     for (engine::Text* t : {ui->songNameTxt.get(), ui->singerTxt.get()})
         t->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
-    for (int i = 0; i < 3; ++i) {
-        // The slots are centred at -190, -124 and -58. At 60 wide they stand 6 units apart, and
-        // the last ends at -28, short of the best score's left edge at -10.
-        Vector2 at{-190.0f + i * 66.0f, 18};
+    for (int i = 0; i < SongRowLayout::STAR_COUNT; ++i) {
+        const RowSlot star = SongRowLayout::Star(i);
         Image* off =
-            ScreenKit::NewImage("StarSlot" + std::to_string(i), card, "art/ui/star_off", {60, 60});
+            ScreenKit::NewImage("StarSlot" + std::to_string(i), card, "art/ui/star_off", star.size);
         off->raycastTarget = false;
-        SongListKit::Place(off->rectTransform(), at);
+        SongListKit::Place(off->rectTransform(), star.at);
         // The lit star is a child of its empty slot and has the same size, so hiding it uncovers
         // the slot. Stars is filled from left to right, with entry 0 the leftmost.
         Image* on = ScreenKit::NewImage("Star" + std::to_string(i), off->transform(),
-                                        "art/ui/star_on", {60, 60});
+                                        "art/ui/star_on", star.size);
         on->raycastTarget = false;
         ui->Stars.push_back(on->gameObject());
     }
-    RectTransform* best = ScreenKit::NewRect("Highscore", card, {380, 50}, {180, 18});
+    const RowSlot& score = SongRowLayout::BEST;
+    RectTransform* best = ScreenKit::NewRect("Highscore", card, score.size, score.at);
     auto* label = best->gameObject()->AddComponent<HighScore>();
-    label->text = SongListKit::Label("Text", best, "", 34, {380, 50}, {0, 0},
+    label->text = SongListKit::Label("Text", best, "", 34, score.size, {0, 0},
                                      TextAnchor::MiddleLeft, ScreenKit::GOLD, true);
     ui->highScore = label;
-    ui->guildText = SongListKit::Label("Status", card, "", 30, {600, 44}, {80, -40},
+    const RowSlot& status = SongRowLayout::STATUS;
+    ui->guildText = SongListKit::Label("Status", card, "", 30, status.size, status.at,
                                        TextAnchor::MiddleLeft, ScreenKit::CREAM.WithAlpha(0.8f));
 }
 
 // The heart at the top right: a button over a two-state marker.
 void BuildFavourite(SongUI* ui, Transform* card, Ref<SongUI> self) {
     Button* button =
-        HomeArt::NewButton("FavoriteButton", card, "", "", {110, 110},
+        HomeArt::NewButton("FavoriteButton", card, "", "", SongRowLayout::HEART.size,
                            SongListKit::On(self, [](SongUI& s) { s.toggleLikeSong(); }));
-    // The button's own image is made transparent but stays in place as the 110-unit area that
-    // takes the tap. The heart icons cannot take it, because Icon turns their raycasts off.
+    // The button's own image is made transparent but stays in place as the area that takes the
+    // tap. The heart icons cannot take it, because Icon turns their raycasts off.
     button->GetComponent<Image>()->color = Color::White().WithAlpha(0);
-    SongListKit::Place(button->rectTransform(), {420, 122});
+    SongListKit::Place(button->rectTransform(), SongRowLayout::HEART.at);
     auto* heart = button->gameObject()->AddComponent<TabHeader>();
     heart->objActive =
         SongListKit::Icon("On", button->transform(), "heart", 84, {0, 0})->gameObject();
@@ -154,9 +270,10 @@
 // The difficulty picker, the swap slot and the play button (unlocked songs).
 void BuildPlayControls(SongUI* ui, Transform* card, Ref<SongUI> self) {
     // [◀ difficulty ▶] [swap picker] [play], left to right.
-    RectTransform* picker = ScreenKit::NewRect("SelectMode", card, {380, 100}, {-110, -128});
-    // The picker covers -300 to 80, the swap slot 90.5 to 325.5 and the play button 335 to 465.
-    // The gaps are about 10 units, so widening one of them means moving its neighbours.
+    // The gaps are about 10 units, so widening one of them means moving its neighbours, which
+    // the checks in SongRowLayout insist on.
+    RectTransform* picker = ScreenKit::NewRect("SelectMode", card, SongRowLayout::PICKER.size,
+                                               SongRowLayout::PICKER.at);
     auto* select = picker->gameObject()->AddComponent<SelectMode>();
     Ref<SelectMode> s = select;
     const char* art[3] = {"art/ui/difficulty_easy", "art/ui/difficulty_normal",
@@ -166,7 +283,8 @@
         // The three plates are not placed apart and lie on top of one another, so one at a time
         // should be active. Their order in listDifficultMode matches the order of DIFFICULTY_NAMES
         // and must stay in step with it.
-        Image* plate = ScreenKit::NewImage(names[i], picker, art[i], {210, 72});
+        Image* plate =
+            ScreenKit::NewImage(names[i], picker, art[i], SongRowLayout::DIFFICULTY_PLATE.size);
         plate->raycastTarget = false;
         ScreenKit::Say(SongListKit::Label("Label", plate->transform(), "", 36, {184, 60}, {0, 3},
                                           TextAnchor::MiddleCenter, Color::White(), true),
@@ -174,20 +292,21 @@
         select->listDifficultMode.push_back(plate->gameObject());
     }
     Button* prev =
-        HomeArt::NewIconButton("PrevModeButton", picker, "art/ui/button_round_primary", "back", 74,
+        HomeArt::NewIconButton("PrevModeButton", picker, "art/ui/button_round_primary", "back",
+                               SongRowLayout::ARROW_SIZE,
                                SongListKit::On(s, [](SelectMode& m) { m.PreviousMode(); }));
-    // The arrows are 74 wide, so at 150 from the centre their inner edges are at 113, which is 8
-    // units outside the plate's edge at 105.
-    SongListKit::Place(prev->rectTransform(), {-150, 0});
+    SongListKit::Place(prev->rectTransform(), SongRowLayout::PREV_ARROW.at);
     Button* next =
-        HomeArt::NewIconButton("NextModeButton", picker, "art/ui/button_round_primary", "next", 74,
+        HomeArt::NewIconButton("NextModeButton", picker, "art/ui/button_round_primary", "next",
+                               SongRowLayout::ARROW_SIZE,
                                SongListKit::On(s, [](SelectMode& m) { m.NextMode(); }));
-    SongListKit::Place(next->rectTransform(), {150, 0});
+    SongListKit::Place(next->rectTransform(), SongRowLayout::NEXT_ARROW.at);
     ui->gSelectMode = picker->gameObject();
     ui->selectMode = select;
 
     // The character swap control, when the library that makes it is part of the game.
-    RectTransform* slot = ScreenKit::NewRect("SwapSlot", card, {235, 110}, {208, -128});
+    RectTransform* slot = ScreenKit::NewRect("SwapSlot", card, SongRowLayout::SWAP.size,
+                                             SongRowLayout::SWAP.at);
     // The slot is recorded even when no swap control can be made. If the template is not
     // registered, or yields no object, swapCharacterSelect is not assigned here, and code that
     // uses it has to allow for that.
@@ -197,54 +316,60 @@
             ui->swapCharacterSelect = swap->GetComponent<SwapCharacterSelectBase>();
 
     Button* play =
-        HomeArt::NewIconButton("PlayButton", card, "art/ui/button_round_good", "play", 130,
+        HomeArt::NewIconButton("PlayButton", card, "art/ui/button_round_good", "play",
+                               SongRowLayout::PLAY.size.x,
                                SongListKit::On(self, [](SongUI& u) { u.PlaySong(); }));
-    SongListKit::Place(play->rectTransform(), {400, -116});
+    SongListKit::Place(play->rectTransform(), SongRowLayout::PLAY.at);
     ui->playButton = play->gameObject();
 }
 
-// A wide button at the row's lower right, its caption beside its icon.
+// A wide button at the row's lower right, its caption beside its icon. `iconSlot` is measured
+// from the button's centre.
 Button* ActionButton(std::string_view name, Transform* card, std::string_view art,
                      std::string_view caption, float fontSize, float captionX,
-                     std::string_view iconName, std::string_view icon, float iconSize, float iconX,
+                     std::string_view iconName, std::string_view icon, const RowSlot& iconSlot,
                      std::function<void()> onClick) {
-    Button* button = ScreenKit::NewButton(name, card, art, caption, {440, 112});
+    Button* button = ScreenKit::NewButton(name, card, art, caption, SongRowLayout::ACTION.size);
     button->onClick.AddListener(std::move(onClick));
-    // The unlock button, the download button and the online notice all take this spot. At 440 wide
-    // it runs from 30 to 470, which also covers the swap slot and the play button, so these sets
-    // of controls must not be visible together.
-    SongListKit::Place(button->rectTransform(), {250, -128});
+    // The unlock button, the download button and the online notice all take this spot. It also
+    // covers the swap slot, the play button and the picker's right end, so these sets of controls
+    // must not be visible together.
+    SongListKit::Place(button->rectTransform(), SongRowLayout::ACTION.at);
     // The caption is shifted by captionX to leave room for the icon. A button without a caption
     // skips this and still gets its icon.
     if (engine::Text* label = ScreenKit::CaptionOf(button)) {
         label->fontSize = fontSize;
-        label->rectTransform()->SetAnchoredPosition({captionX, 8});
-    }
-    SongListKit::Icon(iconName, button->transform(), icon, iconSize, {iconX, 8});
+        label->rectTransform()->SetAnchoredPosition({captionX, SongRowLayout::FACE_Y});
+    }
+    SongListKit::Icon(iconName, button->transform(), icon, iconSlot.size.x, iconSlot.at);
     return button;
 }
 
 // The unlock button (locked songs) and the online notice (online songs).
 void BuildLockedControls(SongUI* ui, Transform* card, Ref<SongUI> self) {
     Button* unlock = ActionButton("UnlockButton", card, "art/ui/button_good",
-                                  CatalogueTexts::UNLOCK_CAPTION, 42, 10, "AdIcon", "ad", 62, -150,
+                                  CatalogueTexts::UNLOCK_CAPTION, 42, 10, "AdIcon", "ad",
+                                  SongRowLayout::AD_ICON,
                                   SongListKit::On(self, [](SongUI& u) { u.viewAdsToUnlock(); }));
     ScreenKit::Say(unlock, CatalogueTexts::UNLOCK_CAPTION);
     // Being a child of the unlock button, the count is hidden along with it. It sits at the right
-    // end, from 115 to 205, opposite the ad icon at -181 to -119.
+    // end, opposite the ad icon.
+    const RowSlot& count = SongRowLayout::ADS_COUNT;
     ui->numAdsRemainText =
-        SongListKit::Label("AdsRemain", unlock->transform(), "", 40, {90, 60}, {160, 8},
+        SongListKit::Label("AdsRemain", unlock->transform(), "", 40, count.size, count.at,
                            TextAnchor::MiddleCenter, ScreenKit::GOLD, true);
     ui->unlockButton = unlock->gameObject();
 
     // A panel rather than a button: it has the size and place of the action buttons but no click
     // handler, and it takes no raycasts.
-    Image* online =
-        SongListKit::Panel("OnlineNotice", card, "art/ui/button_disabled", {440, 112}, 40);
+    Image* online = SongListKit::Panel("OnlineNotice", card, "art/ui/button_disabled",
+                                       SongRowLayout::ACTION.size, 40);
     online->raycastTarget = false;
-    SongListKit::Place(online->rectTransform(), {250, -128});
-    SongListKit::Icon("Info", online->transform(), "info", 60, {-150, 8});
-    ScreenKit::Say(SongListKit::Label("Text", online->transform(), "", 42, {300, 70}, {30, 8},
+    SongListKit::Place(online->rectTransform(), SongRowLayout::ACTION.at);
+    SongListKit::Icon("Info", online->transform(), "info", SongRowLayout::INFO_ICON.size.x,
+                      SongRowLayout::INFO_ICON.at);
+    const RowSlot& notice = SongRowLayout::ONLINE_TEXT;
+    ScreenKit::Say(SongListKit::Label("Text", online->transform(), "", 42, notice.size, notice.at,
                                       TextAnchor::MiddleCenter, Color::White(), true),
                    CatalogueTexts::ONLINE_BADGE);
     ui->onlineNotice = online->gameObject();
@@ -252,20 +377,21 @@
     // An online song not on the device: the download button, and its progress along the row.
     Button* download =
         ActionButton("DownloadButton", card, "art/ui/button_primary",
-                     OnlineTexts::CELL_NOT_DOWNLOADED, 38, 30, "DownloadIcon", "download", 60, -160,
+                     OnlineTexts::CELL_NOT_DOWNLOADED, 38, 30, "DownloadIcon", "download",
+                     SongRowLayout::DOWNLOAD_ICON,
                      SongListKit::On(self, [](SongUI& u) { u.downloadSong(); }));
     ui->downloadText = ScreenKit::CaptionOf(download);
     ScreenKit::Say(download, OnlineTexts::CELL_NOT_DOWNLOADED);
     ui->downloadButton = download->gameObject();
 
-    // Centred on y -172 and 16 high, the track covers -180 to -164, just inside the card's lower
-    // edge at -186.
-    Image* track = SongListKit::Panel("DownloadTrack", card, "", {880, 16}, 8,
+    // The track runs just inside the card's lower edge, and the bar fills it exactly.
+    const RowSlot& progress = SongRowLayout::DOWNLOAD_TRACK;
+    Image* track = SongListKit::Panel("DownloadTrack", card, "", progress.size, 8,
                                       ScreenKit::CREAM.WithAlpha(0.25f));
     track->raycastTarget = false;
-    SongListKit::Place(track->rectTransform(), {0, -172});
+    SongListKit::Place(track->rectTransform(), progress.at);
     Image* bar =
-        ScreenKit::NewImage("DownloadBar", track->transform(), "", {880, 16}, ScreenKit::GOLD);
+        ScreenKit::NewImage("DownloadBar", track->transform(), "", progress.size, ScreenKit::GOLD);
     bar->raycastTarget = false;
     // A filled image keeps its full 880 width and draws only a share of it, so progress is set
     // through fillAmount alone: 0.25 shows 220 units from one end.
@@ -443,9 +569,10 @@
     // Locked comes first and unlocked second; position is all that tells the two colours apart.
     ui->backgroundColor = {LOCKED_TINT, UNLOCKED_TINT};
     // The unlocked row's accent along its left edge.
-    Image* strip = ScreenKit::NewImage("TabHeader", card, "", {14, 250}, GameConfig::mainColor);
+    Image* strip = ScreenKit::NewImage("TabHeader", card, "", SongRowLayout::ACCENT.size,
+                                       GameConfig::mainColor);
     strip->raycastTarget = false;
-    Place(strip->rectTransform(), {-478, 0});
+    Place(strip->rectTransform(), SongRowLayout::ACCENT.at);
     // This tabHeader is a plain image. The TabHeader component in the row belongs to the favourite
     // heart.
     ui->tabHeader = strip;
